Confirming a split proposal for a NOW task that already has subtasks replaces them, including done ones. The card asks whether to add subtasks and says they go under the task, and the chat and status line then report an addition, so the user loses subtasks without warning. When confirming would replace subtasks, the card, the chat messages and the status line should say so, and the card should give their number. If that number has changed by the time the user confirms and subtasks would still be lost, ask again before changing anything. Splits of a task without subtasks should read as they do today.

The split branch of applyProposal() hands the confirmed titles to insertSubtasks(). In the task list, that operation replaces every subtask of the parent rather than appending to them. The name suggests an addition, and the texts in this view were evidently written with an addition in mind.

All the wording on the way to that call says "add". The card title is このサブタスクを追加しますか？, the detail ends in の下に追加します。, and the button reads はい、追加. After the change, the status line says AIのサブタスクを追加しました and the transcript says the subtasks were added to the main window. None of these texts depends on whether the parent already has subtasks, so the user has no way to learn that something is about to disappear.

Take a NOW task 報告書 with two subtasks, one of them done, and an answer with three titles. Under the present lines the detail reads 「報告書」の下に追加します。, and a user would expect five subtasks after confirming. The result is three, because the two earlier ones are replaced. With the new lines the detail reads 「報告書」にある2件のサブタスクを削除し、次の項目に置き換えます。, the title asks whether to replace the existing subtasks, and the button reads はい、置き換え.

I considered making the split a real addition instead, by adding each title as a separate subtask. That would change what a split does to the list, turn one undo step into several, and leave a list that mixes an old breakdown with a new one. Replacing is the documented behaviour of the list operation, so the fault lies in what the chat tells the user, and the texts are what I correct.

Refusing to split a task that has subtasks would also avoid the loss, but it would take away a useful action. Somebody who is unhappy with a first breakdown may well want a second one. An honest question before the replacement is enough, because the card already exists to ask for consent.

The number of existing subtasks has to be read when the answer arrives, not when the request starts. The callback holds a copy of the parent from request time, and the user can keep working in the main window while the assistant is thinking. Calling childTasks() with the parent's id inside the callback gives the current family. It counts subtasks in any state, which fits, since done ones are replaced as well.

The same drift can happen later, while the card is open. Suppose the card was built for a parent without subtasks, so it offers an addition, and the user then types one subtask by hand before confirming. A check at answer time alone would still delete that subtask without a word. applyProposal() therefore counts again. If there is now something to lose and the card does not state that number, a fresh card replaces the old one, a message explains that nothing has been applied yet, and the function returns before insertSubtasks() is called.

The proposal structure has no field for the announced number, and it is declared in a header that I want to leave alone. The number is already part of the detail text, though, so one small function produces the phrase after the parent's title, both for the card and for the comparison. Comparing only the ending of the detail means that renaming the parent does not trigger a second question. The phrase starts with にある directly before the number, so a card that names 12 subtasks cannot pass for one that names 2.

The second question is limited to cases where subtasks would be lost. If the card announced two subtasks and both have since been deleted, the count is 0 and the titles simply go in, reported as an addition. If the parent itself is gone, indexOf() gives -1 and the code continues to the existing comparison of the list before and after, which still answers that nothing was added. One limit remains: swapping one subtask for another leaves the number equal, and the card stays valid in that case. I accept that, because the user has agreed to lose that many subtasks of this parent.

Replacing the card from inside its own confirm callback needs a look at lifetimes. The proposal that applyProposal() receives is the copy captured by the card's callback, and split points into it. The new proposal is fully built before setPendingProposal() runs, and the old card is disposed of through retire(), which by its use here defers the deletion until the callback has returned. The comment beside the captured copy says that the two handlers reset the pending proposal, so it should also mention replacing it.

Building the card in one helper keeps the first question and the repeated one identical in form. For a count of 0 the helper yields the same title, detail and button text as today, and the message after the answer, the status text and the final chat message keep their present wording as well. The titles still go unchanged into both the card's items and the action.

A test should pin down four situations with a fake client. A parent without subtasks gives today's texts and ends in an addition. A parent with two subtasks gives a detail that names 2件 and, after confirming, the replacement messages. A subtask added while an addition card is open makes the first confirmation leave the list untouched and put up a card that names 1件, and confirming that one replaces the subtask. Finally, a parent deleted while the card is open still produces the existing message that nothing was added, with no further card.

@@ -4,7 +4,9 @@
  * transcript, for a sort or split together with a proposal card. send() picks the kind of request
  * from keywords in the text. m_isSending lets one request run at a time; beginSending() sets it
  * and endSending(), called at the end of each callback, clears it. A sort or split answer leaves
- * the task list alone until the card is confirmed and applyProposal() runs.
+ * the task list alone until the card is confirmed and applyProposal() runs. A split replaces the
+ * subtasks that its task already has, so its card gives their number, and applyProposal() asks
+ * again when that number is out of date.
  */
 #include "AIChatView.h"
 
@@ -47,6 +49,30 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// What confirming a split does to its parent: the part of the card's detail text that follows the
+// parent's title. insertSubtasks() replaces all subtasks the parent has, done ones included, so the
+// text gives their number. applyProposal() compares this text to see whether a card is still right.
+QString splitEffect(qsizetype existing)
+{
+    if (existing == 0)
+        return u"の下に追加します。"_s;
+    return u"にある%1件のサブタスクを削除し、次の項目に置き換えます。"_s.arg(existing);
+}
+
+// The proposal to split `parent`, which has `existing` subtasks at the moment. The same titles serve
+// as the lines on the card and as the action.
+AIActionProposal splitProposal(const TaskItem &parent, qsizetype existing, const QStringList &titles)
+{
+    const bool replaces = existing > 0;
+    return AIActionProposal{
+        QUuid::createUuid(),
+        replaces ? u"既存のサブタスクを置き換えますか？"_s : u"このサブタスクを追加しますか？"_s,
+        u"「"_s + parent.title + u"」"_s + splitEffect(existing),
+        titles,
+        replaces ? u"はい、置き換え"_s : u"はい、追加"_s,
+        AIActionProposal::Split{parent.id, titles}};
 }
 
 QPushButton *quickActionButton(const QString &symbol, const QString &text, const QString &name,
@@ -373,14 +399,14 @@
     m_store->assistant().proposeSubtasksWithLLM(
         parent, this, [this, parent](const AIResult<QStringList> &result) {
             if (result.ok()) {
-                // The same titles serve as the lines on the card and as the action, so what the
-                // user confirms is what is inserted.
-                setPendingProposal(AIActionProposal{QUuid::createUuid(), u"このサブタスクを追加しますか？"_s,
-                                                    u"「"_s + parent.title + u"」の下に追加します。"_s,
-                                                    result.value(), u"はい、追加"_s,
-                                                    AIActionProposal::Split{parent.id, result.value()}});
+                // Counted now and not at the request, because the user can add or delete subtasks
+                // while the answer is pending.
+                const qsizetype existing = m_store->taskList().childTasks(parent.id).size();
+                setPendingProposal(splitProposal(parent, existing, result.value()));
                 appendMessage(AIChatMessage::Role::assistant,
-                              u"分割案を作りました。内容を確認してからTODOに追加できます。"_s);
+                              existing > 0
+                                  ? u"分割案を作りました。内容を確認してから既存のサブタスクと置き換えられます。"_s
+                                  : u"分割案を作りました。内容を確認してからTODOに追加できます。"_s);
             } else {
                 appendMessage(AIChatMessage::Role::assistant,
                               u"分割案を作れませんでした。APIキーとモデル設定を確認してください。"_s);
@@ -392,13 +418,30 @@
 void AIChatView::applyProposal(const AIActionProposal &proposal)
 {
     if (const auto *split = std::get_if<AIActionProposal::Split>(&proposal.action)) {
+        // The parent's subtasks can change while the card is open. When confirming would delete a
+        // number of them that the card does not give, nothing is applied and a card with the present
+        // number asks again.
+        const TaskListState &list = m_store->taskList();
+        const qsizetype index = list.indexOf(split->taskID);
+        const qsizetype existing = list.childTasks(split->taskID).size();
+        if (index >= 0 && existing > 0 && !proposal.detail.endsWith(splitEffect(existing))) {
+            setPendingProposal(splitProposal(list.tasks().at(index), existing, split->titles));
+            appendMessage(
+                AIChatMessage::Role::assistant,
+                u"分割元のサブタスクの数が変わったため、まだ反映していません。もう一度内容を確認してください。"_s);
+            return;
+        }
         // The store ignores a parent that is gone or has become a subtask and titles that are all blank;
-        // only a changed list means subtasks were added.
-        const TaskList before = m_store->taskList().tasks();
+        // only a changed list means the subtasks were inserted.
+        const TaskList before = list.tasks();
         m_store->taskList().insertSubtasks(split->titles, split->taskID);
-        if (m_store->taskList().tasks() != before) {
-            m_store->setSortStatus(u"AIのサブタスクを追加しました"_s);
-            appendMessage(AIChatMessage::Role::assistant, u"サブタスクをメイン画面に追加しました。"_s);
+        if (list.tasks() != before) {
+            const bool replaced = existing > 0;
+            m_store->setSortStatus(replaced ? u"AIのサブタスクに置き換えました"_s
+                                            : u"AIのサブタスクを追加しました"_s);
+            appendMessage(AIChatMessage::Role::assistant,
+                          replaced ? u"既存のサブタスクを新しいサブタスクに置き換えました。"_s
+                                   : u"サブタスクをメイン画面に追加しました。"_s);
         } else {
             appendMessage(
                 AIChatMessage::Role::assistant,
@@ -448,7 +491,7 @@
     }
     if (m_pendingProposal) {
         // The callbacks capture this copy, not m_pendingProposal, which applyProposal() and
-        // cancelProposal() reset while they run.
+        // cancelProposal() reset or replace while they run.
         const AIActionProposal shown = *m_pendingProposal;
         auto *card = new ProposalCard(
             shown, [this, shown] { applyProposal(shown); }, [this, shown] { cancelProposal(shown); },
